The large-matrix paths of `array2d` and `array3d` have no tests behind them. Copies big enough to be split between threads are never made. `copy_of` and `uninitialized` are never called, and no test shows that moving an owning array hands its buffer over instead of copying it. A slip there would corrupt results or quietly cost a full copy. Please cover large copies on both sides of the size and row limits, with all elements checked, as well as owning moves, `copy_of` from a view, and the overflow refusal of both factories. Existing checks must stay.

The speed of these arrays rests on a few decisions in the headers. A large owning copy is written by several threads, `uninitialized` skips the fill for results that are overwritten anyway, and a move takes the buffer instead of duplicating it. This code only tests the arrays, so it has no hot path of its own to speed up. What I can usefully do here is pin the behaviour that the fast paths depend on, so that later tuning has something to fail against.

The owning-copy test is weak for that purpose. It copies `a` into `b`, writes 6 to the first element of `b`, and then checks that the first element of `a` is still 5 and that the two pointers differ. That proves the arrays do not alias, but it says nothing about any element other than the first. A copy that loses a later row would satisfy both checks.

The copy constructor in the header treats a copy as large when it holds at least 2^22 bytes, and it uses a thread team only if there are also at least 9 rows. I therefore want shapes around both limits. With `std::int32_t` elements, 1023 x 1024 is 4190208 bytes and falls just short of the size limit, while 1024 x 1024 is exactly 4194304 bytes and meets it. A shape of 8 x 2^17 has the same 4194304 bytes but one row too few, and 9 x 2^17 meets both conditions.

To check whole matrices I fill each one so that the element at flat index i holds i. A row written to the wrong place, skipped or written twice then leaves a wrong value somewhere. The largest shape has 1179648 elements, so every index fits easily in `std::int32_t`. `float` would also hold these values exactly, but an integer type spares the reader from having to work that out.

I do not want to compare two vectors directly with `EXPECT_EQ`, because a failure would try to print the containers and would not say plainly where they differ. A small helper that returns the first index whose element is wrong, or the element count when all are right, gives one readable number. I also prefer it to an assertion per element, which would run about a million gtest checks for each matrix.

Take the 9 x 2^17 shape and suppose the copy skips row 1. The present kind of check looks at the first element and at the pointers, and it passes. With the new check the helper stops at index 131072, the start of row 1, unless the unwritten memory happens to hold that very number. The expected value is 1179648, so the test fails, and the index points at the row that went missing.

`copy_of` belongs in the same loop, because it goes through the same row-wise routine in the header but starts from a raw pointer. For each shape I make one copy with the copy constructor and one with `copy_of`, and I apply the same checks to both: the extents, a buffer distinct from the source, and every element in place. The source matrix comes from `uninitialized` and is written whole before anything reads it. That is the only legitimate use of unwritten storage, so no test reads an indeterminate value.

Moves need a different kind of check, because a move that secretly copies still yields the right values. Only the address of the buffer gives it away. I record the data pointer of a 3 x 4 matrix, move-construct from it and expect the same pointer in the new matrix. I then move-assign into a matrix that already owns 2 x 2 elements and expect the same pointer again. The header says that a moved-from matrix is empty, so I also check that the source extents are 0 after each move, and that `data()` is null after the move construction.

The view test ends by checking that a moved view still points at `buffer`. I add that it owns no storage, and then I contrast it with `copy_of`. At that point element 5 of the buffer is -1, because the write through `copy` went to the caller's memory. I take an owning copy of the view and then set `buffer[5]` to 5. The owned matrix must still read -1 at index 5, and its last element must be 11. If `copy_of` ever returned a view to save time, the value at index 5 would be 5 and the test would fail.

The overflow test today covers the two sized constructors: 2^32 * 2^32 without a fill value and max * 2 with one. The factories reach the multiplication by another route, so I ask `uninitialized` for 2^32 * 2^32 and `copy_of` for max * 2, and I expect the same message from both. Passing a null pointer to `copy_of` is deliberate. The size has to be refused before any element is read, and a null source makes a wrong order obvious. The comment above the test names only the fill-value constructor, so it has to grow to cover these two calls.

For `array3d` the layout test sizes its storage with `assign` and a zero, which is the filled route. The header also describes a plain `resize` that leaves the elements unwritten, to be followed by a full write. A second test takes that route with extents 2, 3 and 4, numbers the 24 elements, and moves the array. The buffer address must survive the move, and element (1, 2, 3) must read 23, since (1*3 + 2)*4 + 3 is 23.

The numbering needs `<numeric>` for `std::iota`. `std::move` is already used in the view test without `<utility>` being included directly, so I include that header as well now that more tests depend on it. The cost at run time is modest: each large shape holds three matrices of at most 4.5 MiB at a time. I deliberately assert nothing about thread counts or timings, because those depend on the build and the machine, whereas the element values and buffer addresses do not.

@@ -1,10 +1,13 @@
-// Overflow checks, fills and view copies of array2d and array3d.
+// Overflow checks, fills, view copies, large copies and buffer-keeping moves of array2d and
+// array3d.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "signal/arrays.h"
 
@@ -28,12 +31,33 @@
     return "no overflow_error";
 }
 
+// A rows x cols matrix whose element at flat index i holds i, so that a misplaced row shows.
+array2d<std::int32_t> numbered(std::uint64_t rows, std::uint64_t cols) {
+    auto m = array2d<std::int32_t>::uninitialized(rows, cols);
+    std::iota(m.storage.begin(), m.storage.end(), 0);
+    return m;
+}
+
+// The first flat index whose element does not hold that index, or the element count when all do.
+std::uint64_t first_misplaced(const array2d<std::int32_t>& m) {
+    const std::uint64_t count = m.storage.size();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (static_cast<std::uint64_t>(m.data()[i]) != i) return i;
+    }
+    return count;
+}
+
 }  // namespace
 
 // 2^32 * 2^32 is 2^64, which wraps to 0 in a 64-bit size_t, so a plain multiply would ask for an
-// empty buffer. The fill-value constructor must refuse max * 2 with the same message.
+// empty buffer. uninitialized must refuse it too, and the fill-value constructor and copy_of must
+// refuse max * 2, all with the same message; copy_of does so before it reads its null source.
 TEST(Array2d, OverflowingSizeThrowsBeforeAllocating) {
     EXPECT_EQ(overflow_message([] { array2d<std::int8_t>(two_pow(32), two_pow(32)); }),
+              "array2d: rows*cols overflows size_t");
+    EXPECT_EQ(overflow_message([] { array2d<std::int8_t>::uninitialized(two_pow(32), two_pow(32)); }),
+              "array2d: rows*cols overflows size_t");
+    EXPECT_EQ(overflow_message([] { array2d<float>::copy_of(nullptr, std::numeric_limits<std::uint64_t>::max(), 2); }),
               "array2d: rows*cols overflows size_t");
     EXPECT_EQ(overflow_message([] { array2d<float>(std::numeric_limits<std::uint64_t>::max(), 2, 0.0f); }),
               "array2d: rows*cols overflows size_t");
@@ -82,6 +106,14 @@
 
     array2d<float> moved = std::move(copy);
     EXPECT_EQ(moved.data(), buffer);
+    EXPECT_TRUE(moved.storage.empty());
+
+    // copy_of owns its elements, so a later write to the buffer does not reach them.
+    const array2d<float> owned = array2d<float>::copy_of(view.data(), view.rows, view.cols);
+    buffer[5] = 5.0f;
+    EXPECT_EQ(owned.external, nullptr);
+    EXPECT_EQ(owned.data()[5], -1.0f);
+    EXPECT_EQ(owned.data()[11], 11.0f);
 }
 
 // An array that owns its storage is copied element by element, so the two arrays do not alias.
@@ -92,6 +124,51 @@
     b.data()[0] = 6;
     EXPECT_EQ(a.data()[0], 5);
     EXPECT_NE(a.data(), b.data());
+}
+
+// A copy of at least 4 MiB in at least 9 rows may be split between threads; any other is serial.
+// The shapes sit on both sides of each limit, and every element must land at its own index.
+TEST(Array2d, LargeCopiesKeepEveryElement) {
+    struct Shape { std::uint64_t rows, cols; };
+    const Shape shapes[] = {
+        {1023, 1024},      // 4 KiB short of 4 MiB
+        {1024, 1024},      // exactly 4 MiB
+        {8, two_pow(17)},  // exactly 4 MiB, but one row too few
+        {9, two_pow(17)},  // 4.5 MiB
+    };
+    for (const Shape& s : shapes) {
+        const array2d<std::int32_t> source = numbered(s.rows, s.cols);
+        const array2d<std::int32_t> copy = source;
+        const array2d<std::int32_t> from_pointer =
+            array2d<std::int32_t>::copy_of(source.data(), s.rows, s.cols);
+        for (const auto* m : {&copy, &from_pointer}) {
+            EXPECT_EQ(m->rows, s.rows);
+            EXPECT_EQ(m->cols, s.cols);
+            EXPECT_NE(m->data(), source.data());
+            EXPECT_EQ(first_misplaced(*m), s.rows * s.cols) << s.rows << "x" << s.cols;
+        }
+    }
+}
+
+// A move hands the buffer over instead of copying it, when constructing and when assigning, and
+// leaves the source without rows or columns.
+TEST(Array2d, OwningMoveKeepsTheBuffer) {
+    array2d<std::int32_t> a = numbered(3, 4);
+    const std::int32_t* elements = a.data();
+    array2d<std::int32_t> b = std::move(a);
+    EXPECT_EQ(b.data(), elements);
+    EXPECT_EQ(a.rows, 0u);
+    EXPECT_EQ(a.cols, 0u);
+    EXPECT_EQ(a.data(), nullptr);
+
+    array2d<std::int32_t> c(2, 2);
+    c = std::move(b);
+    EXPECT_EQ(c.data(), elements);
+    EXPECT_EQ(c.rows, 3u);
+    EXPECT_EQ(c.cols, 4u);
+    EXPECT_EQ(first_misplaced(c), 12u);
+    EXPECT_EQ(b.rows, 0u);
+    EXPECT_EQ(b.cols, 0u);
 }
 
 // Any zero extent gives 0 before the others are multiplied, even 2^63 * 2^63. 2^32 * 2^32 * 1 and
@@ -129,3 +206,17 @@
     cube.storage[(1 * cube.extent1 + 2) * cube.extent2 + 3] = 1;
     EXPECT_EQ(cube.storage.back(), 1);
 }
+
+// Storage sized by a plain resize and then written whole keeps its buffer through a move.
+TEST(Array3d, MoveKeepsTheBuffer) {
+    array3d<std::int32_t> cube;
+    cube.extent0 = 2;
+    cube.extent1 = 3;
+    cube.extent2 = 4;
+    cube.storage.resize(array3d<std::int32_t>::element_count(2, 3, 4));
+    std::iota(cube.storage.begin(), cube.storage.end(), 0);
+    const std::int32_t* elements = cube.storage.data();
+    const array3d<std::int32_t> moved = std::move(cube);
+    EXPECT_EQ(moved.storage.data(), elements);
+    EXPECT_EQ(moved.storage[(1 * moved.extent1 + 2) * moved.extent2 + 3], 23);
+}
